When a call on an object graph fails because the object is of the wrong kind or the index is past its end, the message gives only bare numbers, such as "no member 0 in object 4". That does not tell a wrong kind from a bad index, nor which object 4 is. The errors for setting a member or element, reading a value or reading a string should also say what the object is, including its size and its class or element type. A missing member of a class layout should report how many members there are. Existing wording should stay at the start of each message.

The checks themselves are sound. SetMember refuses an object that is not a Class or a member at or beyond o.count, SetElement does the same for arrays, GetValue refuses strings and indices at or beyond o.count, and GetString refuses whatever is not a String. The weakness is in what they say when they refuse.

SetMember, SetElement and GetValue each test two different conditions in one if and throw one message for both. "no member 0 in object 4" may mean that object 4 is a class without members, or that it is an array and was never a valid target. Those are different mistakes in the calling code, and the message makes them look alike. The function knows the answer at that moment, because it has just looked at o.kind and o.count.

The index in the message is also hard to use. An object index is a position in the graph's own table, which nobody sees when looking at a settings file or at the code that builds the graph. The class name, or the length and element type of an array, is what lets a person recognise the object. GetMemberLayout already names the class, but it leaves out the number of members, so a reader can't tell an off-by-one from a position that is far out.

GetString has the same gap in another form. It says that the object is not a string, and stops there. The typed settings code calls GetString with v.GetObject(), so a value that holds no object probably leads to index 0, which is often the root instance. A message that names the class found there points straight at that mistake, while "object 0 is not a string" invites a search in the wrong place.

I want one description of an object that all four object-level messages share, so I add a file-local DescribeObject beside the building code. It returns a phrase such as "an instance of Game::Score with 2 members", "an array of 3 elements of type Single" or "a string of 12 bytes". A small Counted function takes care of the singular, and GetMemberLayout uses it as well. Because these are free functions in an unnamed namespace that use only public members of ObjectGraph, the header doesn't change.

The alternative is to split each combined condition into two ifs with two messages, one for the kind and one for the bound. That would double the throws in three functions and still not identify the object. Appending the description answers both questions at once: if the phrase starts with "a string", the kind was wrong, and if it gives the expected kind with a count, the index was wrong. The conditions can then stay exactly as they are.

Take a graph whose object 0 is a Game::Score instance with two members and whose object 1 is the string "Ada". SetMember(0, 2, value) currently throws "no member 2 in object 0". With the description it throws "no member 2 in object 0, an instance of Game::Score with 2 members", which shows that the caller went one past the end. SetMember(1, 0, value) currently gives "no member 0 in object 1", and that becomes "no member 0 in object 1, a string of 3 bytes", so the object index is the thing to check.

For arrays the element type matters as much as the length, since a graph may well hold several arrays of equal length. DescribeType covers each BinaryType enumerator: primitives and native values go through the name functions that exist already, classes and system classes appear under their own name, and the array types get a trailing "[]". GetString on an array of three Single values then says "object 4 is not a string but an array of 3 elements of type Single".

For a string I report the length in bytes and leave out the content. The stored count is a byte count, so calling it characters would be wrong for text outside ASCII. The content could be very long or hold line breaks, which does not belong in a one-line error.

Class names are read through the graph's Text, which rejects an offset beyond the end of the buffer. An array whose element type was made by a different graph could therefore fail inside the description with a std::out_of_range about the text, even from GetString. That is already misuse, since such a range has no meaning in this graph, and the call is failing in any case. I don't think it justifies a second layer of handling.

The throw statements keep std::out_of_range and std::invalid_argument, and the present text stays as the beginning of every message, so code that looks for that beginning still finds it. Only an exact comparison of the whole text would notice, and whether any test makes one still has to be checked. The description is built only after a check has failed, so successful calls do no extra work. An object index that does not exist at all is still stopped earlier by m_Objects.at, which means DescribeObject is only ever asked about an object that is there.

A test should pin down the two causes separately: SetMember past the end of a class and SetMember on a string, with the full text of each. It should also cover GetValue on a string, GetString on an array of primitives and on a class instance, SetElement past the end of an array with a single element, so that "1 element" is seen without the plural, and GetMemberLayout at a position equal to memberCount.

@@ -303,6 +303,60 @@
 
 // --- Building --------------------------------------------------------------------------------------
 
+namespace
+{
+// "1 member", "2 members" and so on; for messages.
+std::string Counted(std::uint32_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names an element type for a message. Classes go by their own name, which is looked up in the
+// text of the given graph, so the type must come from that graph.
+std::string DescribeType(const ObjectGraph& graph, const GraphType& type)
+{
+    switch (type.binary)
+    {
+    case BinaryType::Primitive:
+        return GraphPrimitiveName(type.primitive);
+    case BinaryType::String:
+        return "String";
+    case BinaryType::Object:
+        return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+        return std::string(graph.Text(type.className));
+    case BinaryType::ObjectArray:
+        return "Object[]";
+    case BinaryType::StringArray:
+        return "String[]";
+    case BinaryType::PrimitiveArray:
+        return std::string(GraphPrimitiveName(type.primitive)) + "[]";
+    case BinaryType::Native:
+        return NativeTypeName(type.native);
+    }
+    return "unknown";
+}
+
+// Says what an existing object is, so that a message about a failed access shows whether the kind
+// or the index was wrong. A string is described by its size only, since its text may be long.
+std::string DescribeObject(const ObjectGraph& graph, std::uint32_t object)
+{
+    const GraphObject& o = graph.GetObject(object);
+    switch (o.kind)
+    {
+    case GraphObjectKind::Class:
+        return "an instance of " + std::string(graph.ClassName(object)) + " with " +
+               Counted(o.count, "member");
+    case GraphObjectKind::Array:
+        return "an array of " + Counted(o.count, "element") + " of type " + DescribeType(graph, o.element);
+    case GraphObjectKind::String:
+        return "a string of " + Counted(o.count, "byte");
+    }
+    return "an object of unknown kind";
+}
+} // namespace
+
 TextRef ObjectGraph::AddText(std::string_view text)
 {
     // Offsets and lengths are 32 bits wide, so the total is checked before the casts below could
@@ -424,7 +478,7 @@
     if (o.kind != GraphObjectKind::Class || member >= o.count)
     {
         throw std::out_of_range("no member " + std::to_string(member) + " in object " +
-                                std::to_string(object));
+                                std::to_string(object) + ", " + DescribeObject(*this, object));
     }
     m_Values[o.first + member] = value;
 }
@@ -435,7 +489,7 @@
     if (o.kind != GraphObjectKind::Array || index >= o.count)
     {
         throw std::out_of_range("no element " + std::to_string(index) + " in object " +
-                                std::to_string(array));
+                                std::to_string(array) + ", " + DescribeObject(*this, array));
     }
     // The bound was checked against this object's own count because values of all objects lie end
     // to end: with first 10 and count 3, index 3 would land on the next object's value.
@@ -451,7 +505,8 @@
     if (member >= layout.memberCount)
     {
         throw std::out_of_range("no member " + std::to_string(member) + " in the class " +
-                                std::string(Text(layout.name)));
+                                std::string(Text(layout.name)) + ", which has " +
+                                Counted(layout.memberCount, "member"));
     }
     return m_Members[layout.firstMember + member];
 }
@@ -471,7 +526,8 @@
     const GraphObject& o = m_Objects.at(object);
     if (o.kind == GraphObjectKind::String || index >= o.count)
     {
-        throw std::out_of_range("no value " + std::to_string(index) + " in object " + std::to_string(object));
+        throw std::out_of_range("no value " + std::to_string(index) + " in object " +
+                                std::to_string(object) + ", " + DescribeObject(*this, object));
     }
     return m_Values[o.first + index];
 }
@@ -502,7 +558,8 @@
     const GraphObject& o = m_Objects.at(object);
     if (o.kind != GraphObjectKind::String)
     {
-        throw std::invalid_argument("object " + std::to_string(object) + " is not a string");
+        throw std::invalid_argument("object " + std::to_string(object) + " is not a string but " +
+                                    DescribeObject(*this, object));
     }
     return Text({o.first, o.count});
 }
